The label test should prove that open conversations are listed before pending ones. Today that depends on the activity times the seed gives them, so a screen that simply lists both by latest activity could pass. The result must not depend on the seed.

The test gives five tagged conversations a status each, in seed order: pending, resolved, open, pending and snoozed. It leaves their lastActivityAt as seeded, then expects the first 25 open rows followed by the first 25 pending ones. That comparison only says something about status order when some pending conversation is more recent than an open one. Nothing in the setup ensures this, so the strength of the check is an accident of the seed.

Take activities of 100, 200, 500, 300 and 400 for the five, with no other tagged conversations. The open one has 500 and the pending ones have 300 and 100. The expected rows are then the third, fourth and first conversations, which is also plain activity order, so a screen that merged both answers by activity would pass. If newest is raised from those values, it is 500, the first conversation gets 501 and the fourth gets 502. Activity order becomes fourth, first, third, while the expected rows stay third, fourth, first, and the wrong merge fails.

I set the times in the simulator's state, next to the statuses, because the test already rewrites those records before the screen loads. Starting from the maximum over all of tagged matters: the label may have more conversations than these five, and a fixed number could fall below one of them. Giving the later pending conversation the higher time also makes the pending order differ from seed order, so rows left in seed order are caught too. Changing the seed itself would probably disturb other tests and would leave this one just as dependent on it.

The setup should be pinned as well. Before comparing the rows, I check that the two most recent open or pending conversations of the label are the two pending ones, the fourth and then the first. If someone later rearranges the statuses or times, that check fails instead of the row comparison quietly losing its meaning. The simulator probably orders its index by lastActivityAt, as the existing expectation already assumes, so the row comparison itself can stay as it is.

@@ -140,6 +140,13 @@
         const char *set[] = {"pending", "resolved", "open", "pending", "snoozed"};
         for (int i = 0; i < 5; ++i)
             tagged.at(i)->status = QString::fromLatin1(set[i]);
+        // The two pending ones get the label's latest activities, the later seeded the latest of
+        // all. So neither one list by activity nor the seed's order gives the rows expected below.
+        qint64 newest = 0;
+        for (const SimConversation *c : tagged)
+            newest = std::max(newest, c->lastActivityAt);
+        tagged.at(0)->lastActivityAt = newest + 1;
+        tagged.at(3)->lastActivityAt = newest + 2;
         // Gives the label's conversations in one status, latest activity first, through
         // expected().
         const auto of = [&](const char *status) {
@@ -155,6 +162,14 @@
         // A label's title is the label itself, with no prefix.
         QCOMPARE(screen.title(), label);
         QCOMPARE(screen.emptyText(), QStringLiteral("Nenhuma conversa neste marcador"));
+        // By activity alone the two pending conversations would come first, or the comparison of
+        // the rows would not prove that the open ones are put before them.
+        const QList<qint64> byActivity = expected([&](const SimConversation &c) {
+            return c.labels.contains(label) &&
+                   (c.status == QLatin1String("open") || c.status == QLatin1String("pending"));
+        });
+        QCOMPARE(byActivity.mid(0, 2),
+                 (QList<qint64>{tagged.at(3)->displayId, tagged.at(0)->displayId}));
         // The test expects open rows before pending ones, each kept to its first 25 by latest
         // activity.
         QTRY_COMPARE(shown(screen), open.mid(0, 25) + pending.mid(0, 25));
